The client model's runtime repeats itself in two ways. Its HTTP, generic and server errors each fill in type and summary by hand. Its TLS setters and getters each carry their own check for a table without TLS members, in two different shapes, and the setters that store a configuration value each repeat the same ending. A rule such as what an absent TLS member answers should be stated once, so that a correction cannot miss a place. Please remove this repetition. Results, error texts and signatures must stay exactly as they are.

Three functions in this code build an Error themselves, and each one does it field by field. httpError and genericError declare an empty Error, assign type, summary and detail, and return it. serverError assigns type and summary in the same way, and then returns early when number is 0. The steps they share are identical and only the values differ, so the reader has to compare three blocks to see that nothing unusual happens in any of them.

The configuration operations have a similar problem. setText, setVerifyHost and setVerifyPeer start with an early return of kAbsent when hasTls() is false. getText, getVerifyHost and getVerifyPeer express the same rule as a conditional expression. That is one rule written six times in two shapes. In addition, five setters, the three above plus setTimeoutSec and setResponseSizeLimit, end by assigning one member and returning "done".

None of this is wrong today. The cost lies in maintenance: this class restates the library's rules so that the two can be compared, so a rule that is changed in five places out of six would probably show up as a puzzling mismatch in a comparison. I want each rule to have one home, while every text that comes out stays as it is.

For the errors I add a small makeError in the unnamed namespace, which takes the type, the summary and an optional detail. genericError becomes a single call. httpError passes its "Status " text as the detail and then sets responseCode, which is the one field it fills beyond the common three. The comment about the status code appearing in both the detail and responseCode stays next to that code, because it is still true and still useful.

The detail has an empty default because of serverError. That function returns before it assigns a detail when number is 0, so it needs an Error that has only a type and a summary. With the default it calls makeError with two arguments, and the early return and the later assignment of detail keep working on the same object. Making the detail mandatory would force serverError either to pass an empty text explicitly or to compute the message before its check.

I considered deriving the summary from the type with a switch, since each type has exactly one summary here. That would need a branch for every enumerator and an answer for a value outside them, only to move three literals. Passing the summary at the call keeps each literal beside the function that it describes, which is easier to read.

For the setters I add a template named store, which assigns a value to a setting and returns "done". It is a template because the settings have different types: a uint64_t, a uint32_t, a std::string and two bools. setTimeoutSec and setResponseSizeLimit then reduce to one statement each. The remark that the slot must hold a config remains in setTimeoutSec, because configs_[slot] is still dereferenced there without a check.

For the TLS rule I add ifTls, which takes the result of hasTls() and a callable. It returns kAbsent when the flag is false, and otherwise it returns what the callable gives. All six TLS operations go through it, so the choice between an answer and kAbsent is made in one function. The cleaner home might be a private member of ModelRuntime, but that would mean changing the class declaration in the header, and a local helper does the job without touching it.

The callable matters for more than style. Today, without TLS, none of the six operations looks at configs_[slot], because both the early return and the conditional expression skip the access. If the helper took a reference to the setting instead, the argument would be evaluated before the check, and an empty slot would be dereferenced even though the answer is kAbsent. Inside a lambda the access happens only after the check, so the present order is preserved.

Some values show that the results match. For code 404, httpError currently gives type ORB_HTTP_ERROR, the summary "A non-200 HTTP response was received", the detail "Status 404\r\n" and responseCode 404; through makeError it gives the same four values. serverError(0) currently gives ORB_KALDEX_ERROR with its summary and an empty detail, and it still does, since the default detail is an empty string just like the untouched member.

On the TLS side, take a table of version ORB_CLIENT_1_0. setVerifyHost(0, false) returns "no such member" and stores nothing, both now and afterwards. With ORB_CLIENT_1_1 and a config in slot 0, the same call returns "done", and getVerifyHost(0) then returns "0", because std::to_string promotes the bool to an int in the lambda exactly as it does now. setText with an absent text still stores an empty string, as value_or stays in place, and getText returns a copy of the stored text.

Signatures do not change, so callers have nothing to adapt, and no new include is needed. A test for this should pin the texts rather than the helpers: each of the six TLS operations under both table versions, an absent text read back as empty, and the three error types including serverError(0). The existing comparison between LibraryRuntime and ModelRuntime probably exercises most of these already, but I still have to check that it does. The case of an empty slot without TLS deserves particular attention, since a careless later simplification of ifTls would break that one first.

@@ -11,22 +11,26 @@
 // TLS setters and getters return this when hasTls is false.
 constexpr const char* kAbsent = "no such member";
 
+/// An error with the fields that all types share; the caller adds what its type has besides.
+Error makeError(orbErrorType type, const std::string& summary,
+                const std::string& detail = {}) {
+  Error error;
+  error.type = type;
+  error.summary = summary;
+  error.detail = detail;
+  return error;
+}
+
 Error httpError(uint32_t code) {
-  Error error;
-  error.type = ORB_HTTP_ERROR;
-  error.summary = "A non-200 HTTP response was received";
   // The status code appears both in the detail text, followed by CRLF, and in responseCode.
-  error.detail = "Status " + std::to_string(code) + "\r\n";
+  Error error = makeError(ORB_HTTP_ERROR, "A non-200 HTTP response was received",
+                          "Status " + std::to_string(code) + "\r\n");
   error.responseCode = code;
   return error;
 }
 
 Error genericError(const std::string& message) {
-  Error error;
-  error.type = ORB_GENERIC_ERROR;
-  error.summary = "A generic error was thrown";
-  error.detail = message;
-  return error;
+  return makeError(ORB_GENERIC_ERROR, "A generic error was thrown", message);
 }
 
 // This is returned when a reply arrives but the response size limit is zero.
@@ -80,12 +84,26 @@
   return std::nullopt;
 }
 
+/// Stores a setting and gives the text that a setter returns for it.
+template <class Setting, class Value>
+std::string store(Setting& setting, const Value& value) {
+  setting = value;
+  return "done";
+}
+
+/// What `operation` gives when the table has the TLS members, and kAbsent otherwise.
+template <class Operation>
+std::string ifTls(bool hasTls, const Operation& operation) {
+  // Only the operation looks into a slot, so without TLS the slot may be empty.
+  if (!hasTls) return kAbsent;
+  return operation();
+}
+
 }  // namespace
 
 Error serverError(size_t number) {
-  Error error;
-  error.type = ORB_KALDEX_ERROR;
-  error.summary = "Error was thrown while executing KALDEX code";
+  Error error =
+      makeError(ORB_KALDEX_ERROR, "Error was thrown while executing KALDEX code");
   // Number 0 gives an error with no detail, identifier or stack.
   if (number == 0) return error;  // one that says nothing
   error.detail = "message " + std::to_string(number);
@@ -134,8 +152,7 @@
 
 std::string ModelRuntime::setTimeoutSec(size_t slot, uint64_t timeoutSec) {
   // The slot must hold a config, since it is dereferenced unchecked.
-  configs_[slot]->timeoutSec = timeoutSec;
-  return "done";
+  return store(configs_[slot]->timeoutSec, timeoutSec);
 }
 
 std::string ModelRuntime::getTimeoutSec(size_t slot) const {
@@ -143,8 +160,7 @@
 }
 
 std::string ModelRuntime::setResponseSizeLimit(size_t slot, uint32_t limitBytes) {
-  configs_[slot]->limitBytes = limitBytes;
-  return "done";
+  return store(configs_[slot]->limitBytes, limitBytes);
 }
 
 std::string ModelRuntime::getResponseSizeLimit(size_t slot) const {
@@ -152,35 +168,31 @@
 }
 
 std::string ModelRuntime::setText(size_t slot, size_t which, const Text& text) {
-  if (!hasTls()) return kAbsent;
-  // An absent text is stored as an empty string.
-  configs_[slot]->texts[which] = text.value_or("");
-  return "done";
+  return ifTls(hasTls(), [&] {
+    // An absent text is stored as an empty string.
+    return store(configs_[slot]->texts[which], text.value_or(""));
+  });
 }
 
 std::string ModelRuntime::getText(size_t slot, size_t which) const {
-  return hasTls() ? configs_[slot]->texts[which] : kAbsent;
+  return ifTls(hasTls(), [&] { return configs_[slot]->texts[which]; });
 }
 
 std::string ModelRuntime::setVerifyHost(size_t slot, bool verify) {
-  if (!hasTls()) return kAbsent;
-  configs_[slot]->verifyHost = verify;
-  return "done";
+  return ifTls(hasTls(), [&] { return store(configs_[slot]->verifyHost, verify); });
 }
 
 std::string ModelRuntime::getVerifyHost(size_t slot) const {
   // to_string of a bool gives "1" or "0".
-  return hasTls() ? std::to_string(configs_[slot]->verifyHost) : kAbsent;
+  return ifTls(hasTls(), [&] { return std::to_string(configs_[slot]->verifyHost); });
 }
 
 std::string ModelRuntime::setVerifyPeer(size_t slot, bool verify) {
-  if (!hasTls()) return kAbsent;
-  configs_[slot]->verifyPeer = verify;
-  return "done";
+  return ifTls(hasTls(), [&] { return store(configs_[slot]->verifyPeer, verify); });
 }
 
 std::string ModelRuntime::getVerifyPeer(size_t slot) const {
-  return hasTls() ? std::to_string(configs_[slot]->verifyPeer) : kAbsent;
+  return ifTls(hasTls(), [&] { return std::to_string(configs_[slot]->verifyPeer); });
 }
 
 std::string ModelRuntime::createContext(size_t slot, size_t config) {
